Profiling a runner with `timeSteps` currently spoils its stream. The timed runs advance the streaming state and overwrite the outputs, so the caller has to call `reset` and lose its place. We want to profile a runner in the middle of a stream, alone or with a paired partner, and then carry on as if the profiling had not happened. Outputs that have not been read yet should survive too.

`timeSteps` performs real runs on the same inputs again and again, directly on the runner's own `RunnerState`. Its comment says that the states of this runner and of a paired partner advance and are not restored, and it tells the caller to use `reset` before going on. That is acceptable in a benchmark that throws its runners away. It rules out profiling a live stream, because `reset` goes back to the initial state instead of to the frame the caller had reached.

Suppose a runner has processed frames 0 to 499 and the caller asks for `timeSteps(inputs, 100)`. At present the state afterwards is that of a stream which received the same profiling frame many more times, so the next `run` does not give frame 500 of the real stream. Anything the caller had not yet read through `output` is also replaced by the result of the last timed run. With the new lines, the state after the call is again the one left by frame 499. `output` shows frame 499 again, and the next `run` gives frame 500. With a paired partner that stands at frame 20, the partner likewise comes back to frame 20.

I take a copy of `arena` and `state` before the timing starts and write both back at the end. Saving `state` alone would be enough for the following frames, but the outputs probably lie in the arena, and an unread output is part of what the caller expects to find. `scratch` is temporary space for a single run, so I leave it out. Timing on a separate temporary runner would also protect the stream, but it would start from the initial state and measure other buffers than the ones the caller uses.

The write-back has to go into the existing arrays. Swapping the saved vectors in would be cheaper, but the pointers resolved for each step would then lead to the wrong memory, so I use `std::copy`. I put the write-back in a destructor because the function allocates while it measures, and an exception there should not leave a stream half advanced. The partner is saved only when `paired` is true. A partner that is the runner itself or belongs to another plan is ignored for the timing, so its stream needs no separate copy. The copies cost memory and time, but they are made outside the timed steps, and the header already describes this function as unsuitable for the audio path.

One effect is visible to callers: a second `timeSteps` call now starts from the same state as the first. The benchmark calls it twice in a row, which still works, since the first call still exercises the code and the memory. A test should run two runners of one plan over some frames, profile one of them, and require equal outputs both straight afterwards and on the following frames. It should do the same for a paired partner.

@@ -228,6 +228,25 @@
 Runner::~Runner() = default;
 
 namespace {
+// Remembers where a runner's stream stands and puts it back there when destroyed, also when an
+// exception ends the work in between. The scratch holds nothing between runs and is left out.
+class StreamKeeper {
+public:
+    explicit StreamKeeper(RunnerState& s) : s_(s), arena_(s.arena), state_(s.state) {}
+    ~StreamKeeper() {
+        // Copies into the existing arrays rather than swapping, since the steps' pointers lead
+        // into them.
+        std::copy(arena_.begin(), arena_.end(), s_.arena.begin());
+        std::copy(state_.begin(), state_.end(), s_.state.begin());
+    }
+    StreamKeeper(const StreamKeeper&) = delete;
+    StreamKeeper& operator=(const StreamKeeper&) = delete;
+
+private:
+    RunnerState& s_;
+    const std::vector<float> arena_, state_;
+};
+
 // Reads product(inputShapes[i]) floats from inputs[i], in the order of the graph's inputs. Neither
 // the number of pointers nor their lengths are checked; the caller must supply both correctly.
 void copyInputs(const PlanData& p, RunnerState& s, const float* const* inputs) {
@@ -281,14 +300,17 @@
     return (s.arena.size() + s.state.size() + s.scratch.size()) * sizeof(float) + pointers * sizeof(void*);
 }
 
-// Times real runs on the same inputs again and again, so the states of this runner and of a paired
-// partner advance and are not restored. Call reset before going on with a stream.
+// Times real runs on the same inputs again and again. The states and outputs of this runner and of
+// a paired partner are put back afterwards, so both streams can go on where they were.
 std::vector<StepTime> Runner::timeSteps(const float* const* inputs, int runs, Runner* partner,
                                         const float* const* partnerInputs) {
     const PlanData& p = plan_->data();
     RunnerState& s = *s_;
     // A partner that cannot be paired is ignored, and the steps are timed for this runner alone.
     const bool paired = partner && partner != this && partner->plan_ == plan_;
+    const StreamKeeper kept(s);
+    std::unique_ptr<StreamKeeper> partnerKept;
+    if (paired) partnerKept = std::make_unique<StreamKeeper>(*partner->s_);
     std::vector<StepTime> times(p.steps.size());
     for (size_t k = 0; k < p.steps.size(); ++k) times[k].step = p.steps[k].label;
     // the median of rounds of runs, so that moments when the thread is not running count little
